When the desktop keyring misbehaves, the program leaves no diagnostic trace. The answer carries only the library's message: it does not say which keyring call or which step of a store failed, nor the error's domain and code. A failed store may already have removed the earlier password, and nothing records that. A call that is given up on timeout, and may still finish later, also goes unrecorded. We want these cases written to the log by default, naming the service key but not the account or the secret. Answers and their texts must stay as they are.

Every real keyring failure in these functions goes through keyring_error, which takes the GError, copies its message, frees it and returns the unavailable text. The domain and code are lost with the g_error_free call. The text also does not say whether a store, a lookup or a delete was running. Someone who has only that answer cannot tell a locked collection from a missing bus, unless the message happens to be clear.

The store is the worst case because it has two steps. It first clears whatever item the key has and then writes the new one, and both steps return the same kind of error. If the clear succeeds and the write fails, the earlier password is gone, while the answer reads as if the store had merely been unavailable. The present code ignores the gboolean that secret_password_clearv_sync returns, although it says exactly whether an item was removed.

The timeout is the second blind spot. bounded passes run_bounded a give_up callback that only cancels the GCancellable, and run_bounded drops the call's own outcome once the bound has run out. A store may therefore succeed after its caller has been told that there was no answer, and today nobody learns of it.

I put the details in a log and leave the answer alone. The page shows the error text, and the tests probably compare parts of it, so a longer text would change what callers get. The file already depends on GLib through libsecret, so g_log is available without a new include and can be called from several threads. That matters here because the keyring call runs on its own thread while give_up runs on the runtime's side. I use the warning level because GLib prints warnings by default, whereas debug messages would have to be switched on before the failure happens.

A line may name the service key, because without it the reader cannot match the line to a server. It does not name the account, which can contain a user and a host, and it certainly does not contain the secret. The lookup makes this worth care, since its successful outcome holds the password. The late-outcome line therefore writes the word succeeded for a good result and uses error() only for a failed one.

Each public function builds a short description such as "lookup for " plus the key before service_key is moved into the lambda, because afterwards the string would be empty. The lambda captures a copy for keyring_error, and bounded receives the original. In the store, the two steps add "(removing the earlier item)" or "(writing the new item)" to it. These functions and bounded are not coroutines, so the g++ 12 problem with captures that the comment on bounded describes does not come into play.

Take a store for database:postgres:s-1 where the clear removes an item and the write then fails with message "locked", domain string secret-error and code 2. Under the present lines the caller gets keyring_unavailable("locked") and nothing else remains. Under the new lines the caller gets the same Err. The log additionally has "Keyring store for database:postgres:s-1: the earlier item was already removed when writing the new one failed", followed by "Keyring store for database:postgres:s-1 (writing the new item) failed: locked (secret-error 2)".

Now take the same store when the keyring answers only after kKeyringBound, which is 10 seconds. Today the caller gets bound_text() and the later success disappears. With the change the caller still gets bound_text(), and the log says "given up after 10 s" and then "ended after it was given up: succeeded". If the cancellation makes libsecret return an error instead, keyring_error logs it with the step, which shows where the store was stuck. The late-end line then follows with the error text.

The order inside give_up matters: I log first and cancel second, so the late-end line cannot come before the line that announces the timeout. The check after the call uses g_cancellable_is_cancelled, and only give_up cancels this cancellable. A small window remains in which the call returns just before give_up cancels, and then the late end is not logged, although the timeout itself is. Closing it would need state shared with run_bounded, which is not worth it for a diagnostic line. A missing password stays out of the log, because credential_not_found is an ordinary answer to a lookup. The exception is a lookup that was already given up, whose late end is logged with that text.

A test can install a GLib log handler for the sondrel domain, provoke a failing store, and check that the lines contain the key and the step but neither the account nor the secret. It should also pin that an ordinary lookup of an absent key logs nothing and that the returned texts are unchanged. The timeout path is harder to test, because bounded always uses kKeyringBound, so such a test would have to wait out the full bound against a keyring that does not answer.

@@ -38,10 +38,22 @@
     return table;
 }
 
-/// Takes the error a libsecret call set and turns it into the unavailable text.
-Err keyring_error(GError* error) {
+/// Writes one line to GLib's log, at a level shown by default. Lines name the service key; the account
+/// and the secret stay out of them.
+void log_keyring(const std::string& line) {
+    g_log("sondrel", G_LOG_LEVEL_WARNING, "Keyring %s", line.c_str());
+}
+
+/// Takes the error a libsecret call set and turns it into the unavailable text. The log also gets what
+/// that text leaves out: `what` failed, and the error's domain and code.
+Err keyring_error(const std::string& what, GError* error) {
     std::string reason = error && error->message ? error->message : "unknown failure";
-    if (error) g_error_free(error);
+    std::string line = what + " failed: " + reason;
+    if (error) {
+        line += " (" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ")";
+        g_error_free(error);
+    }
+    log_keyring(line);
     return Err{keyring_unavailable(reason)};
 }
 
@@ -56,11 +68,22 @@
 
 // Not a coroutine itself: g++ 12 mishandles a lambda that captures a coroutine's parameter by move.
 template <class T, class Call>
-asio::awaitable<Result<T>> bounded(Call call) {
+asio::awaitable<Result<T>> bounded(std::string what, Call call) {
     auto cancellable = new_cancellable();
-    return run_bounded<T>([cancellable, call = std::move(call)] { return call(cancellable.get()); },
-                          [cancellable] { g_cancellable_cancel(cancellable.get()); }, kKeyringBound,
-                          bound_text());
+    auto logged = [cancellable, what, call = std::move(call)] {
+        auto outcome = call(cancellable.get());
+        // Cancelled means given up: the caller has its timeout text, so only the log can tell the end.
+        if (g_cancellable_is_cancelled(cancellable.get())) {
+            log_keyring(what + " ended after it was given up: " +
+                        (outcome.ok() ? std::string("succeeded") : outcome.error()));
+        }
+        return outcome;
+    };
+    auto give_up = [cancellable, what] {
+        log_keyring(what + " given up after " + std::to_string(kKeyringBound.count()) + " s");
+        g_cancellable_cancel(cancellable.get());
+    };
+    return run_bounded<T>(std::move(logged), std::move(give_up), kKeyringBound, bound_text());
 }
 
 }  // namespace
@@ -79,52 +102,58 @@
 
 asio::awaitable<Result<StoreCredentialResponse>> store_credential(std::string service_key,
                                                                   std::string account, std::string secret) {
-    auto call = [service = std::move(service_key), account = std::move(account),
+    auto what = "store for " + service_key;
+    auto call = [what, service = std::move(service_key), account = std::move(account),
                  secret = std::move(secret)](GCancellable* cancellable) -> Result<StoreCredentialResponse> {
         GError* error = nullptr;
         // The key's earlier item goes first, whatever its account: one item per key, also when the
         // server's user or host changed. (A search for the others would leave libsecret's item
         // proxies behind.)
         auto key_only = attributes(service);
-        secret_password_clearv_sync(password_schema(), key_only.get(), cancellable, &error);
-        if (error) return keyring_error(error);
+        const gboolean removed =
+            secret_password_clearv_sync(password_schema(), key_only.get(), cancellable, &error);
+        if (error) return keyring_error(what + " (removing the earlier item)", error);
         auto attrs = attributes(service, &account);
         const std::string label = credential_label(account);
         if (!secret_password_storev_sync(password_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                          label.c_str(), secret.c_str(), cancellable, &error)) {
-            return keyring_error(error);
+            if (removed)
+                log_keyring(what + ": the earlier item was already removed when writing the new one failed");
+            return keyring_error(what + " (writing the new item)", error);
         }
         return StoreCredentialResponse{};
     };
-    return bounded<StoreCredentialResponse>(std::move(call));
+    return bounded<StoreCredentialResponse>(std::move(what), std::move(call));
 }
 
 asio::awaitable<Result<GetCredentialResponse>> get_credential(std::string service_key) {
-    auto call = [service =
-                     std::move(service_key)](GCancellable* cancellable) -> Result<GetCredentialResponse> {
+    auto what = "lookup for " + service_key;
+    auto call = [what, service = std::move(service_key)](
+                    GCancellable* cancellable) -> Result<GetCredentialResponse> {
         GError* error = nullptr;
         auto attrs = attributes(service);
         gchar* secret = secret_password_lookupv_sync(password_schema(), attrs.get(), cancellable, &error);
-        if (error) return keyring_error(error);
+        if (error) return keyring_error(what, error);
         if (!secret) return credential_not_found(service);
         GetCredentialResponse answer{secret};
         secret_password_free(secret);  // wipes the keyring's copy
         return answer;
     };
-    return bounded<GetCredentialResponse>(std::move(call));
+    return bounded<GetCredentialResponse>(std::move(what), std::move(call));
 }
 
 asio::awaitable<Result<DeleteCredentialResponse>> delete_credential(std::string service_key) {
-    auto call = [service =
-                     std::move(service_key)](GCancellable* cancellable) -> Result<DeleteCredentialResponse> {
+    auto what = "delete for " + service_key;
+    auto call = [what, service = std::move(service_key)](
+                    GCancellable* cancellable) -> Result<DeleteCredentialResponse> {
         GError* error = nullptr;
         auto attrs = attributes(service);
         const gboolean deleted =
             secret_password_clearv_sync(password_schema(), attrs.get(), cancellable, &error);
-        if (error) return keyring_error(error);
+        if (error) return keyring_error(what, error);
         return DeleteCredentialResponse{deleted != FALSE};
     };
-    return bounded<DeleteCredentialResponse>(std::move(call));
+    return bounded<DeleteCredentialResponse>(std::move(what), std::move(call));
 }
 
 }  // namespace sondrel
